The `TaskScope` tests leave several documented promises unchecked. Cover these cases:

- a wait on a wake the caller holds
- a checkpoint inside a running task
- a join with nothing left to wait for
- a failure before start or after the cancel
- a cancel hook that is moved, replaced, or dropped between the cancel and its turn
- disposal when all owners stop willingly, or when several ignore the cancel

Owners rely on these at quit, so a regression could lose errors or stall shutdown. The existing checks must stay as strict as they are, and the program itself must not change.

The header of `TaskScope` promises more than the present slots check. The slot list names tests for a join that runs into its bound, for reported failures, for `guard`, for disposal, for a cancel hook and for a signal wait. None of those names covers a task that calls `checkpoint` for itself, a direct use of `wait`, or a hook that changes owner. I want each of these to have a test that fails for one clear reason.

The work stays in the test file, because the header already states the contract. Wherever the header leaves something open, I leave it open too. For instance, it does not say in which order several hooks run, or in which order `disposeInReverse` lists its stragglers, so the tests sort those lists before comparing them.

Disposal is where the present code gets in the way. The test defines `noteEnd` as a local lambda that sleeps for an hour and records a name when `TaskCancelled` arrives. It also starts `disposeInReverse` from a second lambda with 2s written inside. Two further disposal tests would have to copy the second lambda, and one of them the first as well. I move them next to `joinInto`, which already wraps a join in the same way, and pass the bound in as an argument.

The existing disposal test keeps its meaning after that move. Its calls to `noteEnd` have the same arguments, and the free function has the same body as the lambda. The disposal still receives `first`, `second` and `third` in that order, with 2s on the same fake clock. The expected order of ends is not touched.

The first new disposal case has only willing owners, one of them idle. The fake clock never moves, so the bound cannot be what finishes the disposal. I expect an empty list, and the ends recorded as "last" and then "first". The current scenario always contains a task that sleeps 10s outside the scope's reach, so it never shows a disposal that finishes early.

The second disposal case has two owners that both ignore the cancel, each with a 10s wait, under one 2s bound. If the bound were applied to each owner in turn, the disposal would end at 4s. With one shared bound it ends at about 2s. I check that there is no answer at 1s and that there is one at 3s, which separates the two readings without depending on which turn of the event loop delivers the result. At 3s both "first: deaf wait" and "second: deaf wait" must be named. With a single straggler, as in the present scenario, an implementation that restarted the bound for each owner could pass unnoticed.

The join needs its opposite case. The bound matters only while something is still running, so a join on an unused scope should finish with the clock standing still and report that nothing is left. The same holds for a cancelled scope whose single task is waiting through it: the join must not be over at the moment of the call, but it must end once the event loop has run. I use `QTRY_VERIFY` here because the header does not say how many turns a join takes, and the macro spins the real loop without moving the fake clock.

Failures have two edges worth pinning. A task may throw before its first suspension, so it is already over when `start` receives it. A scope that simply discards finished tasks would lose that error. The header says that a task's failure is reported, so the sink must hold "bad address" while `runningCount` is 0.

The other edge is a task that fails after the cancel. `failAfter` sleeps directly on the clock, so cancelling the scope does not end it. It is still running after the event loop has turned, and 10ms later it throws "peer went away". That is a real failure and not a cancellation, so the sink must then hold two entries. A scope that went quiet about everything once it was cancelled would be caught here.

For `checkpoint` I want a task that the scope cannot reach during its wait, but that asks the scope each time it wakes. With a 50ms period it wakes once, and then the scope is cancelled. After the event loop turns, its frame is still alive, because its wait belongs to the clock. After another 50ms it reaches `checkpoint`, which throws, so `wakes` stays at 1, the frame is gone and the sink stays empty. Calling `checkpoint` from the test body would show the throw, but not that a running task ends cleanly through it.

A direct `wait` is the base that `until` is built on in the header, and `detail::Wake` has a `fired` flag that makes a second `fire` do nothing. The new test starts two tasks on two wakes. Firing the first wake takes `woke` to 1 and leaves only "silent" running, and firing it again changes nothing. The cancel then unwinds the other task from the event loop, and firing its wake afterwards must not bring it back. I avoid firing a wake between the cancel and the loop turn, because the header does not settle which of the two should win.

A `CancelHook` is movable, which is how an owner stores one in a member. A faulty move could let the moved-from object unregister the action when it is destroyed, and the abort would then silently never happen. The test moves a hook out of an inner block by assignment and then moves it again by construction. It also assigns a fresh hook over a live one, so that the replaced action must not run. Finally it cancels twice, because an explicit cancel followed by the destructor is an ordinary sequence. Each surviving action must run exactly once.

The header also says that the action runs from the event loop unless the hook is gone by then. That leaves a window between `cancel` and the next turn, in which an owner may drop the hook along with the things its action captures. If the action still ran, it would touch objects that no longer exist. I check this window both for a hook taken before the cancel and for one taken after it, and the counter must stay at 0 in both cases.

The new helpers follow the existing ones: they take the scope and clock by reference, hold a `FrameMark` where a test counts frames, and store each awaitable in a local before awaiting it. `failAtOnce` throws only when it is given a reason, so its `co_return` remains reachable. The comment at the top of the file should also mention hooks and the shared bound. The behaviour of the scope's implementation file still has to be checked by running the suite, but every expectation comes from the header or from checks of the same kind.

@@ -1,8 +1,9 @@
 // Background work owned by a scope on a fake clock: tasks are kept until they
 // end, a cancellation unwinds the ones waiting through the scope without
 // running what follows their wait, the bounded join reports what is left,
-// failures reach the uncaught-error sink and cancellations do not, and a task
-// outlives its scope safely.
+// failures reach the uncaught-error sink and cancellations do not, a task
+// outlives its scope safely, a cancel hook runs at most once and only while it
+// is held, and owners are disposed of newest first within one shared bound.
 
 #include "app/core/base/async.h"
 #include "app/core/base/task_scope.h"
@@ -70,6 +71,33 @@
     throw std::runtime_error("peer went away");
 }
 
+// Given a reason, fails before any wait: it is over by the time it is started.
+QCoro::Task<> failAtOnce(const char* reason) {
+    if (reason)
+        throw std::runtime_error(reason);
+    co_return;
+}
+
+// A wait ended by hand, through the wake the test holds.
+QCoro::Task<> awaitWake(TaskScope& scope, std::shared_ptr<orvelle::detail::Wake> wake, Progress& progress) {
+    FrameMark mark(progress.alive);
+    auto waiting = scope.wait(std::move(wake));
+    co_await std::move(waiting);
+    ++progress.woke;
+}
+
+// Out of the scope's reach while it waits, but asks the scope at every turn.
+QCoro::Task<> checkedLoop(TaskScope& scope, FakeClock& clock, std::chrono::milliseconds period,
+                          Progress& progress) {
+    FrameMark mark(progress.alive);
+    for (;;) {
+        auto sleeping = clock.sleep(period);
+        co_await std::move(sleeping);
+        scope.checkpoint();
+        ++progress.wakes;
+    }
+}
+
 class RecordingSink : public UncaughtErrorSink {
 public:
     void uncaught(const QString& description) override { errors << description; }
@@ -94,6 +122,24 @@
     auto joining = scope.join(bound, clock);
     result.allDone = co_await std::move(joining);
     result.ended = true;
+}
+
+// Waits through the scope and notes `name` when a cancellation ends the wait.
+QCoro::Task<> noteEnd(TaskScope& scope, FakeClock& clock, QString name, QStringList& ends) {
+    try {
+        auto sleeping = scope.sleep(1h, clock);
+        co_await std::move(sleeping);
+    } catch (const TaskCancelled&) {
+        ends << name;
+        throw;
+    }
+}
+
+// Runs a disposal on the fake clock; `left` is set once it has ended.
+QCoro::Task<> disposeInto(std::vector<TaskScope*> scopes, FakeClock& clock, std::chrono::milliseconds bound,
+                          std::optional<QStringList>& left) {
+    auto disposing = disposeInReverse(std::move(scopes), bound, clock);
+    left = co_await std::move(disposing);
 }
 
 // Emits on demand, standing in for a peer that may never answer.
@@ -112,11 +158,19 @@
     void cancelUnwindsWaitsThroughTheScope_data();
     void cancelUnwindsWaitsThroughTheScope();
     void joinReportsWhatOutlivesItsBound();
+    void joinWithNothingLeftNeedsNoTime();
     void failuresAreReportedCancellationsAreNot();
+    void failuresAreReportedBeforeTheStartAndAfterTheCancel();
+    void checkpointStopsATaskBetweenItsWaits();
     void guardGivesUpAtCancelAndPassesResults();
     void taskOutlivesItsScope();
     void disposeGoesNewestFirstWithinOneBound();
+    void disposeOfWillingOwnersNeedsNoTime();
+    void disposeSharesItsBoundAmongTheOwners();
     void cancelHookEndsAWaitTheScopeCannotReach();
+    void cancelHookChangesHandsAndRunsOnce();
+    void cancelHookGoneBeforeItsTurnNeverRuns();
+    void waitEndsWithItsWakeOrTheCancel();
     void signalWaitEndsWithTheSignalOrTheCancel();
 };
 
@@ -203,6 +257,28 @@
     QCOMPARE(progress.alive, 0);
 }
 
+void TestTaskScope::joinWithNothingLeftNeedsNoTime() {
+    FakeClock clock;
+    TaskScope scope;
+    // The clock stands still throughout, so no join here ends by its bound.
+    JoinResult unused;
+    auto joiningUnused = joinInto(scope, clock, 2s, unused);
+    QTRY_VERIFY(unused.ended);
+    QVERIFY(unused.allDone);
+
+    // The same once the cancelled work has unwound from the event loop.
+    Progress progress;
+    scope.start(sleeper(scope, clock, 1h, progress), "polite wait");
+    scope.cancel();
+    JoinResult joined;
+    auto joining = joinInto(scope, clock, 2s, joined);
+    QVERIFY(!joined.ended);
+    QTRY_VERIFY(joined.ended);
+    QVERIFY(joined.allDone);
+    QCOMPARE(progress.alive, 0);
+    QCOMPARE(progress.woke, 0);
+}
+
 void TestTaskScope::failuresAreReportedCancellationsAreNot() {
     RecordingSink sink;
     SinkInstall installed(&sink);
@@ -217,6 +293,50 @@
     QCoreApplication::processEvents();
     QCOMPARE(scope.runningCount(), 0);
     QCOMPARE(sink.errors.size(), 1);
+}
+
+void TestTaskScope::failuresAreReportedBeforeTheStartAndAfterTheCancel() {
+    RecordingSink sink;
+    SinkInstall installed(&sink);
+    FakeClock clock;
+    TaskScope scope;
+
+    // Over before it is started: not kept, but its failure is not lost.
+    scope.start(failAtOnce("bad address"), "failing at once");
+    QCOMPARE(scope.runningCount(), 0);
+    QCOMPARE(sink.errors, QStringList{QStringLiteral("bad address")});
+
+    // The cancel does not reach this wait; what it throws later is a failure.
+    scope.start(failAfter(clock, 10ms), "failing late");
+    scope.cancel();
+    QCoreApplication::processEvents();
+    QCOMPARE(scope.runningCount(), 1);
+    clock.advance(10ms);
+    QCOMPARE(scope.runningCount(), 0);
+    QCOMPARE(sink.errors, (QStringList{QStringLiteral("bad address"), QStringLiteral("peer went away")}));
+}
+
+void TestTaskScope::checkpointStopsATaskBetweenItsWaits() {
+    RecordingSink sink;
+    SinkInstall installed(&sink);
+    FakeClock clock;
+    TaskScope scope;
+    Progress progress;
+    scope.start(checkedLoop(scope, clock, 50ms, progress), "checked work");
+    clock.advance(50ms);
+    QCOMPARE(progress.wakes, 1);
+
+    scope.cancel();
+    QCoreApplication::processEvents();
+    // Still in a wait the scope cannot end.
+    QCOMPARE(progress.alive, 1);
+    QCOMPARE(scope.running(), QStringList{QStringLiteral("checked work")});
+    clock.advance(50ms);
+    // The checkpoint ended it before the next step, and not as a failure.
+    QCOMPARE(progress.alive, 0);
+    QCOMPARE(scope.runningCount(), 0);
+    QCOMPARE(progress.wakes, 1);
+    QVERIFY(sink.errors.isEmpty());
 }
 
 void TestTaskScope::guardGivesUpAtCancelAndPassesResults() {
@@ -299,27 +419,13 @@
     TaskScope second(QStringLiteral("second"));
     TaskScope third(QStringLiteral("third"));
     QStringList order;
-    const auto noteEnd = [](TaskScope& scope, FakeClock& c, QString name,
-                            QStringList& ends) -> QCoro::Task<> {
-        try {
-            auto sleeping = scope.sleep(1h, c);
-            co_await std::move(sleeping);
-        } catch (const TaskCancelled&) {
-            ends << name;
-            throw;
-        }
-    };
     first.start(noteEnd(first, clock, QStringLiteral("first"), order), "wait");
     third.start(noteEnd(third, clock, QStringLiteral("third"), order), "wait");
     Progress progress;
     second.start(deaf(clock, 10s, progress), "deaf wait");
 
     std::optional<QStringList> left;
-    auto disposing = [](std::vector<TaskScope*> scopes, FakeClock& c,
-                        std::optional<QStringList>& out) -> QCoro::Task<> {
-        auto running = disposeInReverse(std::move(scopes), 2s, c);
-        out = co_await std::move(running);
-    }({&first, &second, &third}, clock, left);
+    auto disposing = disposeInto({&first, &second, &third}, clock, 2s, left);
     QCoreApplication::processEvents();
     // The third went first; the second holds the first back until the bound.
     QCOMPARE(order, QStringList{QStringLiteral("third")});
@@ -334,6 +440,47 @@
     // The straggler still ends by itself and is let go.
     clock.advance(8s);
     QCOMPARE(second.runningCount(), 0);
+    QCOMPARE(progress.alive, 0);
+}
+
+void TestTaskScope::disposeOfWillingOwnersNeedsNoTime() {
+    FakeClock clock;
+    TaskScope first(QStringLiteral("first"));
+    TaskScope idle(QStringLiteral("idle"));
+    TaskScope last(QStringLiteral("last"));
+    QStringList order;
+    first.start(noteEnd(first, clock, QStringLiteral("first"), order), "wait");
+    last.start(noteEnd(last, clock, QStringLiteral("last"), order), "wait");
+
+    std::optional<QStringList> left;
+    auto disposing = disposeInto({&first, &idle, &last}, clock, 2s, left);
+    // The clock stands still: the owners' own ends finish the disposal.
+    QTRY_VERIFY(left.has_value());
+    QVERIFY(left->isEmpty());
+    QCOMPARE(order, (QStringList{QStringLiteral("last"), QStringLiteral("first")}));
+    QVERIFY(idle.cancelled());
+}
+
+void TestTaskScope::disposeSharesItsBoundAmongTheOwners() {
+    FakeClock clock;
+    TaskScope first(QStringLiteral("first"));
+    TaskScope second(QStringLiteral("second"));
+    Progress progress;
+    first.start(deaf(clock, 10s, progress), "deaf wait");
+    second.start(deaf(clock, 10s, progress), "deaf wait");
+
+    std::optional<QStringList> left;
+    auto disposing = disposeInto({&first, &second}, clock, 2s, left);
+    clock.advance(1s);
+    QVERIFY(!left);
+    QVERIFY(!first.cancelled());
+    // A bound for each owner in turn would last until the fourth second.
+    clock.advance(2s);
+    QVERIFY(left);
+    QVERIFY(first.cancelled());
+    left->sort();
+    QCOMPARE(*left, (QStringList{QStringLiteral("first: deaf wait"), QStringLiteral("second: deaf wait")}));
+    clock.advance(7s);
     QCOMPARE(progress.alive, 0);
 }
 
@@ -384,6 +531,71 @@
     QCOMPARE(progress.alive, 0);
 }
 
+void TestTaskScope::cancelHookChangesHandsAndRunsOnce() {
+    TaskScope scope;
+    QStringList ran;
+    TaskScope::CancelHook kept;
+    {
+        auto taken = scope.onCancel([&ran] { ran << QStringLiteral("moved"); });
+        kept = std::move(taken);
+    }
+    // The first holder is gone; the hook lives on with whoever has it now.
+    auto passed = std::move(kept);
+    // A hook assigned over another one drops it.
+    auto replaced = scope.onCancel([&ran] { ran << QStringLiteral("replaced"); });
+    replaced = scope.onCancel([&ran] { ran << QStringLiteral("replacement"); });
+
+    scope.cancel();
+    scope.cancel();
+    QVERIFY(ran.isEmpty());
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ran.sort();
+    QCOMPARE(ran, (QStringList{QStringLiteral("moved"), QStringLiteral("replacement")}));
+}
+
+void TestTaskScope::cancelHookGoneBeforeItsTurnNeverRuns() {
+    TaskScope scope;
+    int aborts = 0;
+    // Dropped between the cancel and the event loop's turn.
+    {
+        auto hook = scope.onCancel([&aborts] { ++aborts; });
+        scope.cancel();
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(aborts, 0);
+    // The same for one taken only after the cancel.
+    {
+        auto late = scope.onCancel([&aborts] { ++aborts; });
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(aborts, 0);
+}
+
+void TestTaskScope::waitEndsWithItsWakeOrTheCancel() {
+    TaskScope scope;
+    Progress progress;
+    auto fired = std::make_shared<orvelle::detail::Wake>();
+    auto silent = std::make_shared<orvelle::detail::Wake>();
+    scope.start(awaitWake(scope, fired, progress), "fired");
+    scope.start(awaitWake(scope, silent, progress), "silent");
+    fired->fire();
+    QCOMPARE(progress.woke, 1);
+    QCOMPARE(scope.running(), QStringList{QStringLiteral("silent")});
+    // A wake fires only once.
+    fired->fire();
+    QCOMPARE(progress.woke, 1);
+
+    scope.cancel();
+    QCOMPARE(progress.alive, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(progress.alive, 0);
+    QCOMPARE(scope.runningCount(), 0);
+    // Fired after the cancel has ended the wait, it resumes nothing.
+    silent->fire();
+    QCOMPARE(progress.woke, 1);
+}
+
 void TestTaskScope::signalWaitEndsWithTheSignalOrTheCancel() {
     TaskScope scope;
     Peer peer;
